The highest snake level of a run, MaxLv, is read from the store at start-up, but BattleMgr does not write it. After the game is closed and opened again it therefore starts from 1, and a later revive gives back fewer segments than the player had earned if the best segments were lost before the run was saved. MaxLv should be kept with the stored run: saved with it, carried into the next level, and reset when the run is erased. Stores without the value must still load, and a corrupt value must still fall back to 1.

RestoreLevel reads three counts from the store: the level under GAMELEVEL, the kills under HASKILL and the highest snake level under MAXLV. The first two have matching writes in NextLv, SaveGameData and DeleteGameData. Next to those writes there is none for MAXLV, so on a device that has only run this code the read finds no key and returns its fallback, which is 1.

MaxLv matters because of the revive. The header documents it as the level up to which a revive gives back one segment per level, so a mark that is too low directly costs the player segments. BattleUpdate hides part of the problem, since it raises MaxLv to the live snake's MaxLV() on each tick that runs in Game. That only recovers what the snake still carries, not what it had reached before its best segments were destroyed.

Take a run in which the snake reached level 4, then lost segments until its highest is level 2, and was then saved. Today the store receives the level and the kills but no mark. On the next start MaxLv is 1, the first tick in Game raises it to 2, and a revive works from 2. With the mark stored, start-up reads 4, the tick computes the maximum of 4 and 2, and the revive works from 4, exactly as if the program had never been closed.

The smallest remedy would be one more SetInt in SaveGameData. I do not want to stop there, because the omission comes from the same group of keys being spelled out separately in several methods. Adding the third key by hand to each of them would repeat the arrangement that let it be forgotten. A small file-local struct, RunProgress, holds the three counts, loads them with their checks and stores them together. Since it lives in the anonymous namespace, the header does not have to change.

The defaults of RunProgress describe a run that has not begun: level index 0, no kills, and a highest level of 1. Load uses those same defaults as fallbacks, and erasing the run stores a default RunProgress. What an erased run reads as and what an empty store reads as therefore cannot drift apart.

The value 1 for an erased mark needs care, because the neighbouring counts are erased to 0. If DeleteGameData wrote 0 for the mark as well, a start after a defeat would give MaxLv 0, whereas today the missing key gives 1. Storing 1 keeps that start as it is now. It also means that the mark of a finished run cannot leak into the next one, which would otherwise be a new fault introduced by storing it at all.

The bounds stay as they are. The level index is accepted from 0 to kMaxLevelIndex, the kills from 0 to INT32_MAX - 1, and the mark from 0 to PlayerMgr::MaxTorsoLV, which the header sets to 9. A stored mark of 12 is therefore logged and read as 1, while a valid level and kill count beside it are kept, because each count is checked separately. Their reasons move with them into Load, so the comments still sit beside the numbers they explain.

There is a timing gap between the mark and the snake. MaxLv is refreshed in the frame tick, while the snake's merge steps belong to its physics tick, so a save can probably arrive after a merge but before the next frame tick. With MaxLv at 3 and a fresh level 4 segment on the snake, storing MaxLv alone would write 3 next to a body that already contains a 4. I therefore store the larger of MaxLv and the live MaxLV(). BattleUpdate needs the same expression, so all three places share the helper HighestLvSeen.

I do not let the save assign that larger value to MaxLv itself. SaveGameData is called from the battle screen and from the revive, and it should record the run rather than alter it. The next tick in Game raises the field anyway, so memory and store agree again as soon as play resumes.

NextLv could leave the mark alone and rely on the previous save. I prefer to store it there too, because the new level is itself recorded progress, and a mark reached while finishing the old level should not be lost if the program ends before the next save. The stored body may then be older than the mark. That is harmless, since the mark records what was reached and not what the snake currently carries. The write happens inside the existing StoreBatch, so the level, the kills and the mark arrive together or not at all.

The same holds for the other two callers. Both SaveGameData and DeleteGameData open a StoreBatch before their first write, and RunProgress::Store runs inside it. Store deliberately opens no batch of its own and says so in its comment: the caller owns the group, because each caller has further writes that belong to it. The order of the existing writes, level first and kills second, does not change; the mark follows them.

Defeat followed by a revive keeps working. The erasing touches only the store, so MaxLv stays in memory, and LossButContinueGame then calls SaveGameData, which puts the mark back with the rest. The comment there says that GameOver zeroed the stored values, which is no longer accurate for a mark stored as 1, so I reword it. Saves that carry no mark load as before and gain one at the next save, so no migration step is needed.

One piece of wording lies outside this source file. The header describes MaxLv as the highest level since start-up or the last restart, and with the mark stored the span is really the whole run. The field's type and meaning for its users do not change, so nothing has to be rebuilt differently, but that comment deserves a correction when the header is next touched.

A test should save with MaxLv at 4 while the live snake is lower, run the restore again and expect 4, not 1. A second should save with a live snake above MaxLv and expect the snake's level in the store and an unchanged field. A third should erase the run and expect MaxLv 1 with level 0 and no kills after a restore. It is also worth covering NextLv storing the mark, a stored 12 falling back to 1 without disturbing the other two counts, and an empty store still giving 1.

@@ -5,6 +5,9 @@
  * following world. GameOver erases the stored run but leaves memory for LossButContinueGame, while
  * ReStartGame resets both counters and world. NextLv, revive and restart set Wait, so StartBattle
  * has to follow before the ticks act again.
+ *
+ * The stored run includes MaxLv, the highest snake level seen in it. A revive therefore gives back
+ * the same segments whether or not the program was closed and opened again during the run.
  */
 #include "game/Battle/BattleMgr.h"
 
@@ -72,6 +75,46 @@
     return fallback;
 }
 
+// The counts of the stored run that this manager owns: the level, the kills in it and the highest
+// snake level seen. They are loaded and stored together, so that none of them can be forgotten in
+// one of the places that write the run. The defaults describe a run that has not begun; a missing
+// key reads as its default, and erasing the run stores the defaults.
+struct RunProgress {
+    std::int32_t levelIndex = 0;
+    std::int32_t kills = 0;
+    // 1 and not 0, so that an erased run reads the same as a store that never held one.
+    std::int32_t maxLv = 1;
+
+    // Each count is checked separately: a corrupt one takes its own default and the others are
+    // kept.
+    static RunProgress Load() {
+        const RunProgress fresh{};
+        RunProgress stored{};
+        // The upper bound keeps NeedKill within 32 bits: at 1,000,000 the goal is 30,000,030.
+        stored.levelIndex =
+            ReadStoredCount(BattleMgr::GAMELEVEL, fresh.levelIndex, 0, BattleMgr::kMaxLevelIndex);
+        // Stopping one below the largest int leaves room for the increment of the next kill in
+        // ThisLVProcess.
+        stored.kills = ReadStoredCount(BattleMgr::HASKILL, fresh.kills, 0, INT32_MAX - 1);
+        // 0 is valid: it is the value in memory between a restart and the first tick in Game.
+        stored.maxLv = ReadStoredCount(BattleMgr::MAXLV, fresh.maxLv, 0, PlayerMgr::MaxTorsoLV);
+        return stored;
+    }
+
+    // Only writes: the caller holds the batch, because further writes belong to the same group.
+    void Store() const {
+        LocalSave::SetInt(BattleMgr::GAMELEVEL, levelIndex);
+        LocalSave::SetInt(BattleMgr::HASKILL, kills);
+        LocalSave::SetInt(BattleMgr::MAXLV, maxLv);
+    }
+};
+
+// The highest snake level seen so far, given the one recorded at the last frame tick. The snake
+// merges in the physics tick, so it can be ahead of the record when the run is stored.
+std::int32_t HighestLvSeen(std::int32_t recorded) {
+    return std::max(recorded, PlayerMgr::Instance().MaxLV());
+}
+
 }  // namespace
 
 SceneType BattleMgr::SceneTypeOf(std::int32_t levelIndex) {
@@ -89,7 +132,8 @@
     if (state != BattleState::Game) return;
     EnemyMgr::Instance().OnUpdate();
     RandomLaunchMgr::Instance().OnUpdate();
-    MaxLv = std::max(MaxLv, PlayerMgr::Instance().MaxLV());
+    // Raised in memory only; the store receives it with the run or with the next level.
+    MaxLv = HighestLvSeen(MaxLv);
 }
 
 void BattleMgr::BattleFixUpdate() {
@@ -118,12 +162,12 @@
 }
 
 void BattleMgr::RestoreLevel() {
-    // The upper bound keeps NeedKill within 32 bits: at 1,000,000 the goal is 30,000,030.
-    GameLVIndex = ReadStoredCount(GAMELEVEL, 0, 0, kMaxLevelIndex);
-    // Stopping one below the largest int leaves room for the increment of the next kill in
-    // ThisLVProcess.
-    HasKill = ReadStoredCount(HASKILL, 0, 0, INT32_MAX - 1);
-    MaxLv = ReadStoredCount(MAXLV, 1, 0, PlayerMgr::MaxTorsoLV);
+    const RunProgress stored = RunProgress::Load();
+    GameLVIndex = stored.levelIndex;
+    HasKill = stored.kills;
+    // May be above the levels the restored snake still has: its best segments can have been
+    // destroyed before the run was stored.
+    MaxLv = stored.maxLv;
 }
 
 void BattleMgr::InitMsg() {
@@ -167,9 +211,11 @@
         // change and the clearing only.
         StoreBatch batch("the next level");
         GameLVIndex += 1;
-        LocalSave::SetInt(GAMELEVEL, GameLVIndex);
         HasKill = 0;
-        LocalSave::SetInt(HASKILL, HasKill);
+        // The highest snake level is carried over: it belongs to the run, not to the level. What
+        // the snake reached while finishing the old level is stored here without waiting for the
+        // next SaveGameData.
+        RunProgress{GameLVIndex, HasKill, HighestLvSeen(MaxLv)}.Store();
         state = BattleState::Wait;
         PlayerMgr::Instance().MoveSnakeToInitPos();
         scene.ClearScene();
@@ -227,8 +273,9 @@
     for (const auto& torso : snake.Exorcisms)
         torso->Heal(2.0f);
     state = BattleState::Wait;
-    // GameOver zeroed the stored level, kills and counters; this writes the values still held in
-    // memory back as a full run, after the snake has been extended and healed.
+    // GameOver reset the stored level, kills, highest snake level and counters; this writes the
+    // values still held in memory back as a full run, after the snake has been extended and
+    // healed.
     SaveGameData();
     WindowMgr::Instance().OpenWindow<BattleWindow>();
 }
@@ -289,8 +336,9 @@
 void BattleMgr::SaveGameData() {
     StoreBatch batch("the run");
     LocalSave::SetBool(HASLocalData, true);
-    LocalSave::SetInt(GAMELEVEL, GameLVIndex);
-    LocalSave::SetInt(HASKILL, HasKill);
+    // The highest snake level covers the body stored below even when a merge finished after the
+    // last frame tick. MaxLv itself is left to that tick: saving does not change the run.
+    RunProgress{GameLVIndex, HasKill, HighestLvSeen(MaxLv)}.Store();
     PlayerMgr::Instance().SaveSnakeData();
     SceneMgr::Instance().SaveMapData();
     // Each value through the setter that stores it.
@@ -313,8 +361,9 @@
 void BattleMgr::DeleteGameData() {
     StoreBatch batch("the erasing of the run");
     LocalSave::SetBool(HASLocalData, false);
-    LocalSave::SetInt(GAMELEVEL, 0);
-    LocalSave::SetInt(HASKILL, 0);
+    // The defaults of a run that has not begun, so the highest snake level of this run does not
+    // reach the next one. The values in memory stay for a revive.
+    RunProgress{}.Store();
     PlayerMgr::Instance().ClearSnakeData();
     SceneMgr::Instance().ClearSaveMapData();
     // The counter managers zero only their stored values here. Calling SetGold(0) and the like
